The filtered half-width search cuts the series into blocks whose minimum length is fixed in the source at 4096 centres, so a short test series never has a boundary between two blocks. Let a build choose that minimum through a VDAR_SHORTEST_BLOCK definition, in the manner of VDAR_PORTABLE_ONLY. An unusable value must fail to compile, and builds that don't define it must keep 4096.

A block holds at least kShortestBlock centres and at least kBlockPerHalfWidth * M, and kShortestBlock is a plain constant of 4096. Two blocks therefore need a series of at least 8192 centres. Each block has its own prefix, which repeats the M - 1 indices on either side, so the centres next to a boundary are where an off-by-one in those ranges would show. A test that compares many short series with a straightforward search never gets there, because each short series is a single block.

This file already has a convention for reaching code that an ordinary build passes by: a macro given at build time, as VDAR_PORTABLE_ONLY does for the plain C++ step. I follow it with VDAR_SHORTEST_BLOCK, which defaults to 4096 when undefined and initialises kShortestBlock. The alternative is a run-time parameter, but that would have to pass through plan_search and its callers in the smoother and the column map, and would put a testing knob into the core's interface. Since kShortestBlock keeps its name and type, the code that uses it needs no change.

I leave kBlockPerHalfWidth at 64. It keeps the 2M - 2 repeated indices small relative to the block, and the argument that the prefixes fit in the scratch buffer depends on it as well. That gives the new setting a natural floor. With M = 5 and the present constants, the minimum is the larger of 4096 and 320, so a series of 1000 centres is one block and two blocks need 8192. With VDAR_SHORTEST_BLOCK set to 1, the minimum becomes 320, so 640 centres are enough for two blocks and 1000 centres leave room for three. With M = 100 the minimum is 6400 under either setting, because 64 * M already exceeds 4096.

The value comes from a compiler flag, so it deserves a check. Zero or a negative number makes no sense as a block length, and a number beyond int would be converted silently when it initialises kShortestBlock. Two static_asserts cover this: one requires kShortestBlock to be at least 1, and the other requires it to equal the macro as given, which also rejects a fractional value. A very large value that fits in int is legitimate and simply keeps every shorter series in one block.

The half-widths must not depend on this setting, since it only moves the cuts between blocks, and the comment should say so. A test build would define a small value and compare the results with the same oracle as the default build, for series lengths on both sides of a multiple of 64 * M. It should use half-widths above 4, because widths 2 to 4 are meant for the direct search, which has no prefix blocks. The existing tests in the default build should see no difference, because kShortestBlock is still 4096 there.

@@ -11,6 +11,18 @@
 // how the tests reach it where SSE2 is present (tools/Makevars.portable).
 #if defined(__SSE2__) && !defined(VDAR_PORTABLE_ONLY)
 #include <emmintrin.h>
+#endif
+
+// Defining VDAR_SHORTEST_BLOCK at build time, as an integer >= 1, sets the
+// fewest centres that a block of the filtered search holds when the series
+// is cut (kShortestBlock below). A small value lets the tests reach the
+// seams between blocks with short series: at 1 only the bound of
+// kBlockPerHalfWidth * M is left. The half-widths found do not depend on
+// it, only the time taken: the shorter the blocks, the more of the prefix
+// entries are repeated from one block to the next. The direct search has
+// no such blocks and ignores it.
+#if !defined(VDAR_SHORTEST_BLOCK)
+#define VDAR_SHORTEST_BLOCK 4096
 #endif
 
 namespace vdar {
@@ -54,9 +66,16 @@
 // own, over its centres and the M - 1 indices on either side, so that every
 // window of its centres lies inside that prefix. Blocks hold at least
 // kShortestBlock centres and at least kBlockPerHalfWidth * M, so that the
-// 2M - 2 indices a prefix repeats from its neighbours cost little.
-constexpr int kShortestBlock = 4096;
+// 2M - 2 indices a prefix repeats from its neighbours cost little; a
+// series too short for two such blocks is a single one. The first bound
+// may be set at build time (VDAR_SHORTEST_BLOCK above); the second may
+// not, as the proof that the prefixes fit in the scratch buffer rests on
+// it (make_block_layout()).
+constexpr int kShortestBlock = VDAR_SHORTEST_BLOCK;
 constexpr int kBlockPerHalfWidth = 64;
+static_assert(kShortestBlock == (VDAR_SHORTEST_BLOCK),
+              "VDAR_SHORTEST_BLOCK must be an integer in the range of int");
+static_assert(kShortestBlock >= 1, "VDAR_SHORTEST_BLOCK must be at least 1");
 
 // The centres of a block are split into kChains chains of consecutive
 // centres searched side by side: each step of (c) waits on the result of
